A site's modified flag can end up wrong after its display objects are written or read. Writing only the selected objects marks the whole site as unmodified, although the rest has not been saved. A full write clears the flag before the stream is finished, so a failure at the very end still leaves the site looking saved. A refused read removes its new objects but can leave the flag changed.

The flag should become false only after a complete write of all objects or a successful read. Otherwise it should keep its earlier value, so that unsaved work is not mistaken for saved work.

The modified flag of a CSiteView records whether the site differs from what was last saved or loaded. Both writeObjects and readObjects touch it, and each does so with a bare setModified(false) near its end. That is right for a complete save and a complete load, but the two functions have other outcomes, and the flag is wrong after some of them.

The clearest case is a write with inSelectedOnly set. The line that clears the flag in writeObjects does not look at that argument. Take a site with two objects, one of them selected, and isModified() true. After writeObjects(site, s, true), the stream holds the selected object, yet isModified() answers false. Anything that consults the flag before discarding the site would then probably let the changes go. With the new lines the same call leaves isModified() at true, because the stream is not a save of the site.

The second case is about order. writeObjects calls setModified(false) and only then outer.close(), which fills in the overall length. If close() throws, for example because the stream refuses the write, the caller gets an exception and an unfinished stream, while the site already claims to be unmodified. Starting from true, the flag is false after that failure today. It has to stay true, so the decision belongs after outer.close().

The third case is a refused read. The catch block deletes the panes that were not there before and rethrows, but it does nothing about the flag. CDisplayObject has propertyChanged(), which marks its site modified, and objects probably reach it while they are created or finished inside the view. Suppose a site starts with isModified() false and the stream holds one good entry followed by one that cannot be read. The good object is built and deleted again, and the flag can remain true although the site holds exactly what it held before. With the new lines it is false again, which fits the promise that a refused stream leaves the view as it was.

All three cases follow from one rule: the flag keeps its old value unless the whole operation succeeded and covered the whole site. I could patch each place separately, with a condition in writeObjects, a reordering, and a saved value restored in the catch block. That would work, but it spreads the rule over several statements and repeats the cast to CSiteView. A small scoped class states it once. StDefaultView already restores the former default view even after an exception, so the pattern is familiar here.

The class, StModifiedFlag, takes the view, casts it to CSiteView and remembers isModified(). Its destructor sets the flag to the remembered value, and setUnmodified() changes that value to false. A view that is not a site gives a null pointer, and then the destructor does nothing, just as the present casts skip such a view. Setting the flag in the destructor means that a change made while objects are being built is overwritten on success and on failure alike.

Scope matters in both functions. In writeObjects the object is constructed before the format tag is written and therefore before the outer length marker, so it is destroyed after the marker, whatever throws in between. In readObjects it has to stand outside the try block. If it were inside, its destructor would run before the catch block deletes the new panes, and a deletion that touched the flag would have the last word. Outside, the value is put back after the cleanup, while the rethrown exception leaves the function.

In readObjects I call setUnmodified() directly after the try statement, ahead of the optional Refresh(). At that point the stream has been accepted, and redrawing should not influence the result. The flag itself is written when the function returns, so a successful read still ends with isModified() false, as it does now. I keep that result even for a site that was modified before the read, because the existing comment says that loaded objects do not count as a change, and callers may rely on it.

Full writes that succeed also behave as before. The address layout and the New Year's card code both call writeObjects with false for inSelectedOnly, and they still get a cleared flag. The bytes in the stream are the same in every case, since only the handling of the flag differs. The one difference a caller can notice on success is that a write of the selection leaves the flag alone.

Tests should pin down the flag from both starting values. A selected-only write should keep true as true and false as false, while a full write should turn true into false. A stream subclass that fails when the outer length is filled in should leave a modified site modified. A truncated stream, read into an unmodified and then into a modified site, should throw and leave each flag as it was, and a good stream should end with false. A plain LView should still pass through both functions.

@@ -4,6 +4,9 @@
  * entry per object: its length, class name and own data. Reading looks the name up, lets the
  * creator build the object from the stream and checks that it landed in the view. Creators must be
  * registered before anything is read.
+ *
+ * A site counts as unmodified only once all its objects were written or a stream was read whole.
+ * Writing the selection alone, or a failure on the way, leaves its modified flag as it was.
  */
 #include "card/CDispObjRegistrar.h"
 
@@ -61,6 +64,31 @@
     SInt32 mSavedEnd;
 };
 
+// Keeps a site's modified flag over one read or write. On leaving, also by an exception, the flag
+// gets the value it had at the start, or false if setUnmodified was called. Whatever the objects
+// do to the flag in between does not count. A view that is not a site has no flag and is left
+// alone.
+class StModifiedFlag {
+public:
+    explicit StModifiedFlag(LView& v)
+        : mSite(dynamic_cast<CSiteView*>(&v)), mModified(mSite != nullptr && mSite->isModified())
+    {
+    }
+    ~StModifiedFlag()
+    {
+        if (mSite != nullptr) mSite->setModified(mModified);
+    }
+    StModifiedFlag(const StModifiedFlag&) = delete;
+    StModifiedFlag& operator=(const StModifiedFlag&) = delete;
+
+    // To be called when the site and the stream are known to agree.
+    void setUnmodified() { mModified = false; }
+
+private:
+    CSiteView* mSite;
+    Boolean mModified;
+};
+
 // Makes the given view the default one, where new panes are placed, and restores the former
 // default even after an exception.
 class StDefaultView {
@@ -116,6 +144,7 @@
 
 void CDispObjRegistrar::writeObjects(LView& inView, LStream& s, Boolean inSelectedOnly)
 {
+    StModifiedFlag modified(inView);
     s.WriteBlock(FormatID, sizeof FormatID);
     CLengthMarker outer(s);
     s << kVersion;
@@ -130,8 +159,10 @@
         obj->saveToStream(s);
         entry.close();
     }
-    if (auto* site = dynamic_cast<CSiteView*>(&inView)) site->setModified(false);
     outer.close();
+    // Only now is the stream complete, and only a stream of all objects is a save of the site: a
+    // selection leaves the rest unsaved.
+    if (!inSelectedOnly) modified.setUnmodified();
 }
 
 void CDispObjRegistrar::readObjects(LView& inView, LStream& s, Boolean inRefresh)
@@ -144,6 +175,9 @@
     // already there.
     const std::vector<LPane*> before = inView.GetSubPanes();
     const std::set<LPane*> existing(before.begin(), before.end());
+    // Outside the try block, so that the flag is put back after the catch block has deleted the
+    // new panes.
+    StModifiedFlag modified(inView);
     try {
         CLengthAdjuster outer(s);
         SInt16 version = 0;
@@ -184,10 +218,10 @@
             if (existing.count(p) == 0) delete p;
         throw;
     }
+    // Reached only when the whole stream was read; the objects just loaded do not count as a
+    // change. The flag itself is set on return.
+    modified.setUnmodified();
     if (inRefresh) inView.Refresh();
-    // Reached only when the whole stream was read; the objects just loaded do not count as a
-    // change.
-    if (auto* site = dynamic_cast<CSiteView*>(&inView)) site->setModified(false);
 }
 
 SInt32 CDispObjRegistrar::entryEnd(const LStream& s)
